The key sort and record key tests promise more than their inputs deliver. The "high bytes" case draws from all 256 values, keys with gaps between them are sorted with the default thread count only, and byte values outside a small set hardly ever decide the order late in a key. The upper-casing check claims every byte in every place of the field but leaves that to random draws. The tests should really exercise what their names and comments say, so that a fault tied to one byte value or position cannot slip through. Keep the existing coverage.

These tests describe their own coverage in comments and case names, and in several places the data falls short of the description. Nothing here suggests that the sort or the record keys are wrong. The fault is in the test logic: a mistake in the library that depends on one byte value, one position or one thread count could pass unnoticed, while the comment assures the reader that it is covered.

The clearest mismatch is the row `{"high bytes", 7, 10000, 256, 0}`. The third number is the count of distinct byte values drawn from, and 256 is simply the whole range. Each byte of such a key is below 128 half of the time, so a 7-byte key consists entirely of high bytes once in 128 keys, which is about 78 keys out of 10000. With 128 in that place, and values taken from 255 downwards, each byte lies between 128 and 255, which is what the name says. The old parameters are still useful, so they stay in the table under the name "whole range".

The comment on `alphabet` has to say that the values run from 255 downwards. Without that, a reader cannot tell why 128 means the upper half of the range rather than the lower one. The same wording also makes it clear that a row such as "many equal", with an alphabet of 2, works with two values at the top of the range and not with letters.

The next gap is about where in a key the order is decided. "odd size" draws from all 256 values, but only 5 of its 21 bytes are shared, so bytes six to eight already have about 16.7 million combinations for 70000 keys. Nearly all comparisons therefore end within the first eight bytes. "long prefix" does push the decision past byte 30, but with only ten distinct values. The header offers `KeyHead`, which packs the first eight bytes into one number, so a sort probably treats the head of a key and the rest differently. A wrong weight for some ordinary byte in the later part would rarely be noticed.

I close that gap in two ways. A new row, "last bytes", has 19-byte keys with 17 shared bytes and 256 possible values in the last two, so 50000 keys are ordered by bytes 18 and 19 alone. A separate test then goes through the 21 places of a 21-byte key. In each round the keys are all 'K' except in one place, where each of the 256 byte values occurs the same number of times in shuffled order.

Random draws with a larger count would be the smaller change, but they only make a miss less likely, and a fixed seed would repeat the same misses on every run. Going through the values one by one gives a guarantee, and it is cheap because only one place varies at a time. I use 2 and 80 copies of each value, which gives 512 and 20480 keys, so both a short and a longer run are sorted. The copies also produce ties, and ties are needed to check that equal keys keep their positions.

In that test I compute the expected order directly from `SortWeight` of the one differing byte, and first require that `Reference` agrees with it. `Reference` is the expectation used in the table-driven test, so it is worth checking it once against something simpler. If the two disagree, the `ASSERT_EQ` stops the test before the sort is blamed for a fault in the comparison.

The comment also promises the stable order "whatever the number of threads", but the spaced keys are sorted by a single call that leaves `threads` at its default of 0. According to the header, 0 lets `BuildThreads` decide from the CPUs that are free, so on a busy machine or one with a single CPU this may well mean one thread. Sorting the spaced keys with 1, 0 and 3 threads makes the stride path independent of the machine that runs the test. The value 0 remains in the list, so the present call is still covered.

The upper-casing loop has the same kind of weakness. Only odd rounds draw from all 256 values, which is 1000 rounds, while even rounds draw from 32 to 127. A byte such as 200 is missed in a given place with probability (255/256)^1000, about 2 percent. For the 160 values that even rounds never draw, that is roughly three missing values per place. An explicit loop over 256 values and 37 places removes the chance: byte 200 in place 9 is now written once among 'a' and once among '\xA5'. Two surroundings matter because an upper-casing routine may well treat plain and high bytes by different routes.

The random rounds stay, since they mix many different bytes in one field. I only widen the even rounds from 32 to 127 up to 0 to 127. Today a control byte can appear only in a round that may also hold high bytes, so a field made of control bytes and plain letters is practically never tried. `Upper` remains the expected value, so the check itself is as strict as before.

These expectations rest on what the headers already promise: order by weight, equal keys by position, a result that does not depend on `threads`, and upper-casing as `UPPER()` does. The new exhaustive checks also have to say where they fail. The sort test therefore traces the place and the number of keys, and the upper-casing check prints the byte and its offset in the record.

@@ -28,20 +28,22 @@
 // Every run length the sort treats differently (a few keys, a few hundred,
 // many, enough for threads), key sizes not a multiple of eight, long shared
 // prefixes, many equal keys and bytes across the whole range: the order is
-// the stable order by weight, whatever the number of threads.
+// the stable order by weight, whatever the number of threads, and whether the
+// keys stand side by side or with other bytes between them.
 TEST(KeySort, GivesTheStableOrderByWeight) {
   struct Case {
     const char* what;
     size_t size;
     uint32_t n;
-    int alphabet;       // distinct byte values drawn from
+    int alphabet;       // distinct byte values drawn from, 255 downwards
     size_t shared;      // leading bytes the same in every key
   } cases[] = {
       {"empty", 10, 0, 256, 0},            {"one", 10, 1, 256, 0},
       {"one byte keys", 1, 5000, 256, 0},  {"few", 13, 23, 3, 0},
       {"hundreds", 20, 300, 4, 0},         {"many equal", 9, 20000, 2, 0},
       {"long prefix", 48, 100000, 10, 30}, {"odd size", 21, 70000, 256, 5},
-      {"all equal", 16, 70000, 1, 0},      {"high bytes", 7, 10000, 256, 0},
+      {"all equal", 16, 70000, 1, 0},      {"high bytes", 7, 10000, 128, 0},
+      {"whole range", 7, 10000, 256, 0},   {"last bytes", 19, 50000, 256, 17},
       {"wide", 250, 3000, 2, 200},         {"two values", 12, 80000, 2, 11},
   };
   std::mt19937 rng(11);
@@ -60,7 +62,36 @@
       std::memcpy(spaced.data() + i * stride, keys.data() + i * c.size, c.size);
       for (size_t j = c.size; j < stride; ++j) spaced[i * stride + j] = static_cast<char>(rng());
     }
-    EXPECT_EQ(SortKeys(spaced.data(), c.size, stride, c.n), want);
+    for (unsigned threads : {1u, 0u, 3u})
+      EXPECT_EQ(SortKeys(spaced.data(), c.size, stride, c.n, threads), want) << "spaced, " << threads;
+  }
+}
+
+// Keys that differ in one place only, in each place in turn, with every byte
+// value there several times over: the weight of that byte decides, and equal
+// keys keep their positions, in the first eight bytes of a key and past them.
+TEST(KeySort, OrdersEveryByteInEveryPlace) {
+  const size_t size = 21;
+  std::mt19937 rng(7);
+  for (uint32_t copies : {2u, 80u}) {
+    const uint32_t n = 256 * copies;
+    std::vector<unsigned char> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("place " + std::to_string(at) + ", keys " + std::to_string(n));
+      std::shuffle(bytes.begin(), bytes.end(), rng);
+      std::vector<char> keys(size * n + kKeySortSlack, 'K');
+      for (uint32_t i = 0; i < n; ++i) keys[i * size + at] = static_cast<char>(bytes[i]);
+      // The order by the weight of the one byte, which Reference must give too.
+      std::vector<uint32_t> want(n);
+      for (uint32_t i = 0; i < n; ++i) want[i] = i;
+      std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+        return SortWeight(bytes[a]) < SortWeight(bytes[b]);
+      });
+      ASSERT_EQ(Reference(keys, size, n), want);
+      for (unsigned threads : {1u, 0u, 3u})
+        EXPECT_EQ(SortKeys(keys.data(), size, size, n, threads), want) << threads;
+    }
   }
 }
 
@@ -89,13 +120,26 @@
       EXPECT_EQ(out, std::string(c.upper) + c.record.substr(1, 6));
     }
   }
-  // Every byte in every place of a long field upper-cases as UPPER() does.
+  // Every byte in every place of a long field upper-cases as UPPER() does,
+  // among plain letters and among bytes above 0x7F.
   RecordKey wide({{1, 37, RecordKeyPart::kUpper}});
+  for (char around : {'a', '\xA5'}) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t at = 1; at <= wide.size(); ++at) {
+        std::string rec(38, around);
+        rec[at] = static_cast<char>(b);
+        std::string out(37, '?');
+        ASSERT_TRUE(wide.Write(rec.data(), out.data()));
+        ASSERT_EQ(out, Upper(rec.substr(1))) << "byte " << b << " at " << at;
+      }
+    }
+  }
+  // So do random bytes together, of the whole range or of its lower half.
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
     std::string rec(38, ' ');
     bool high = i % 2;
-    for (char& ch : rec) ch = static_cast<char>(high ? rng() % 256 : 32 + rng() % 96);
+    for (char& ch : rec) ch = static_cast<char>(rng() % (high ? 256 : 128));
     std::string out(37, '?');
     ASSERT_TRUE(wide.Write(rec.data(), out.data()));
     ASSERT_EQ(out, Upper(rec.substr(1))) << i;
